The system update tests show that a failed update leaves the old kiv runnable, but hardly any of them show that the user can then simply update again. The permission error even tells the user to re-run, and no test does so. Please cover the second attempt after a release file arrives damaged once, after the disk was too full for the new program, after the folder wasn't writable, and after a kill that left the old program in place. The second update should succeed and leave just the release's program and receipt in the folder.

The tests I am looking at mostly stop once a failed update has been observed. The full-disk test checks a non-zero exit code, the untouched program and the absence of `kiv.old`. The folder test checks the error text and the untouched program. Neither asks whether the copy can still be updated, which is what the user wants next.

The folder test makes the gap most obvious, because the text it expects contains "re-run with the permissions needed to change it". That is advice to the user, and the test never follows it. If a failed attempt left something behind that blocked the next one, the test would still pass.

One test does run the update a second time: the one that finds a leftover whose name starts with `.kiv-update-`. It then checks the exit code and the names in the folder, but not that the file called `kiv` is the release's program, or that the receipt is the release's. I want one shared meaning of a successful second update, and this test should use it too.

So I give `SelfUpdate` a member, `expect_update_succeeds`, which runs the update and checks the exit code, the bytes of the program, the bytes of the receipt and the set of names in the folder. The caller passes the expected program, because the full-disk test needs a larger one than the other tests. The names check matters as much as the bytes, since it catches a forgotten temporary file or a `kiv.old` from the first attempt. For the program I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure doesn't print a whole binary into the log.

The receipt check has one limit that I accept. These releases carry the same `receipt` text that a copy gets by default, so the check shows that the receipt is intact, not that it was replaced. An intact receipt is what matters for a retry: a copy without a usable receipt is refused as being of unknown origin, so a first attempt that damaged it would make the second one fail.

For damaged downloads the fake server has to change its answer between two updates. At present `serve` stores `routes[target] = {answer}`, a script with a single response, and `FakeHttpServer` repeats the last response of a script for each further request. A file that is bad for the first update is therefore bad for the second one as well. The server already supports several responses in turn, but `Asset` has no way to ask for them.

I add an optional member `first_answers` to `Asset`, empty by default, and `serve` puts those responses ahead of the asset's normal one. With an empty vector the script is again just the one answer, so the releases that don't use it are served as before. The alternative is to call `serve` again with a sound release, but that starts a new server at a new origin. Keeping one server is closer to the real situation, where the same release is fetched again and this time arrives whole.

Take the archive as an example. Under the present lines, both updates would receive whatever single response is configured. Under the new lines, the first request for the archive gets a body of `x` characters as long as the zip, so the update fails with the message that the archive doesn't match its SHA256SUMS entry, naming the expected and the actual digest. The next request gets the real zip from `body_file`, and the second update succeeds.

I cover three files this way: `SHA256SUMS`, `SHA256SUMS.minisig` and the archive. The damaged list names the digest of the damaged zip, and the damaged signature is a valid signature by the test key over the list with one more line break. Both lead to the same complaint, that the signature verification failed. All the replacements have the length of the true file, because the listing states each asset's size, and I don't want the cases to depend on whether kiv compares sizes.

A stalled download would be another natural candidate for a one-time fault, but I leave it out. kiv may repeat a stalled request by itself, in which case a single stall would not fail the first update at all. Damaged bytes don't have that problem as far as I can tell, since they arrive as a complete and successful response and are only rejected when the contents are checked.

The full-disk test needs a better release before it can be retried. Its program today is 65536 `#` characters, which is not a program that can report a version, so kiv probably refuses it even without a limit. The assertion that the exit code is not zero is therefore weaker than it looks. I put the working script in front of those characters, which the shell then reads as a comment. The program is still far above the 16384 bytes that `--fsize=16384` allows, so the first update still can't write it whole, and now the limit is the one obstacle. Without `prlimit`, the same update goes through.

The folder test has a similar flaw for my purpose: its program is only `#!/bin/sh` and a line break, which prints nothing. It becomes `release_program()`. The expected error stays the same, because the present test already reaches the permission error with a program that could never name the new version, so the write must come before that check. By the time of the second update the folder is writable again for an ordinary user, and in the root branch `s.update(kiv)` runs as root and not as the unprivileged user, so one call serves both branches.

In the test that kills the update step by step, the second update only makes sense where the old program is still in place. After the swap, `kiv` is the release's script, which only prints its version. I therefore make the second update conditional on `version.out` naming the running version, after `++kills`, so it is not reached by the run that completes. This covers kills around `kiv.old` as well as the temporary file, and the names check then requires both to be gone. I expect this to hold, since the update is meant to clear `kiv.old` before it creates it and again at its end.

What the tests should pin down is that a failed attempt has no lasting effect. The first update still has to fail for the stated reason and leave the old program untouched, and the second has to exit with 0 and leave exactly `kiv` and `kiv-receipt.json`. The existing assertions on the first attempt all stay, and the names check in the leftover test moves into the shared helper. The cost is some additional runs of the program, mostly in the damaged-download cases, which seems a fair price for testing the advice that kiv gives its users.

@@ -61,6 +61,8 @@
     std::string name;
     std::string bytes;
     std::optional<FakeResponse> answer = std::nullopt;  // how the server sends them
+    // What the server sends in turn at the first requests, before it sends the asset itself.
+    std::vector<FakeResponse> first_answers = {};
 };
 
 struct Release {
@@ -123,7 +125,8 @@
                 // The asset's bytes, however the server sends them.
                 FakeResponse answer = asset.answer.value_or(FakeResponse{});
                 answer.body_file = root / "served" / std::to_string(id);
-                routes[target] = {answer};
+                routes[target] = asset.first_answers;
+                routes[target].push_back(answer);
                 assets.push_back(
                     {{"name", asset.name}, {"url", "{origin}" + target}, {"size", asset.bytes.size()}});
                 if (asset.name == archive) archive_target = target;
@@ -181,6 +184,17 @@
         EXPECT_TRUE(fs::equivalent(executable, signed_program)) << executable;
         const auto version = kiv_e2e::run_kiv({"--version"}, {.program = executable.string()});
         EXPECT_EQ(version.out, "kiv " + running + "\n") << version.err;
+    }
+
+    // The update of the copy goes through, whatever an earlier one left: the release's program and
+    // its receipt are in place, and nothing else is in their folder.
+    void expect_update_succeeds(const fs::path& executable, const std::string& program) const {
+        const auto updated = update(executable);
+        EXPECT_EQ(updated.code, 0) << updated.out << updated.err;
+        // Not EXPECT_EQ, which would print the whole of a program that wasn't replaced.
+        EXPECT_TRUE(bytes_of(executable) == program) << executable << " isn't the release's program";
+        EXPECT_EQ(bytes_of(executable.parent_path() / "kiv-receipt.json"), receipt);
+        EXPECT_EQ(names_in(executable.parent_path()), (std::set<std::string>{"kiv", "kiv-receipt.json"}));
     }
 
     kiv_e2e::SampleFolder folder;
@@ -313,6 +327,44 @@
     s.serve({{tag, {{archive, zip}}}});
     s.update(kiv);
     EXPECT_EQ(s.asset_requests(), 0u);
+}
+
+// A file of the release that arrives damaged once (other bytes of the same length) fails that
+// update only: run again, with the file served as it is, the update goes through.
+TEST(SystemUpdate, AnUpdateAfterADamagedDownloadGoesThrough) {
+    const std::string zip = release_zip(release_program(), receipt);
+    const std::string damaged_zip(zip.size(), 'x');
+    const std::string list = checksum_line(zip, archive);
+    const std::string tag = "v" + newer;
+    const std::string bad_signature = "the update failed: the signature of SHA256SUMS of " + tag +
+                                      " doesn't hold (The signature verification failed)" + left_untouched;
+    struct Case {
+        std::string damaged;  // the file's name
+        std::string bytes;    // what arrives in its place the first time
+        std::string message;  // the start of the first update's error line
+    };
+    const Case cases[] = {
+        {"SHA256SUMS", checksum_line(damaged_zip, archive), bad_signature},
+        {"SHA256SUMS.minisig", list_signature(list + "\n"), bad_signature},
+        {archive, damaged_zip,
+         "the update failed: " + archive + " doesn't match its SHA256SUMS entry (expected " +
+             digest::sha256_hex(zip) + ", got " + digest::sha256_hex(damaged_zip) + ")" + left_untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("damaged once: " + c.damaged);
+        SelfUpdate s;
+        const fs::path kiv = s.copy("bin/kiv");
+        std::vector<Asset> assets = {
+            {"SHA256SUMS", list}, {"SHA256SUMS.minisig", list_signature(list)}, {archive, zip}};
+        for (Asset& asset : assets)
+            if (asset.name == c.damaged) asset.first_answers.push_back(FakeResponse{.body = c.bytes});
+        s.serve({{tag, assets}});
+        const auto failed = s.update(kiv);
+        EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+        EXPECT_TRUE(failed.out.starts_with(error_prefix + c.message)) << failed.out;
+        SelfUpdate::expect_untouched(kiv);
+        s.expect_update_succeeds(kiv, release_program());
+    }
 }
 
 // A signed release is still refused when its archive has the wrong shape (a link's data is its
@@ -413,6 +465,9 @@
                 break;
             }
             ++kills;
+            // Where the old program is still in place, its next update goes through. (The new one is
+            // a script that only prints its version.)
+            if (version.out == "kiv " + running + "\n") s.expect_update_succeeds(kiv, release_program());
             ASSERT_LT(step, 10) << update.out << update.err;
         }
     }
@@ -435,18 +490,22 @@
 TEST(SystemUpdate, AFullDiskLeavesTheProgramInPlace) {
     SelfUpdate s;
     const fs::path kiv = s.copy("bin/kiv");
-    s.serve_release(release_zip(std::string(64 * 1024, '#'), receipt));
+    // The program runs when it is whole (a long comment ends it): only the limit is in the way.
+    const std::string program = release_program() + std::string(64 * 1024, '#');
+    s.serve_release(release_zip(program, receipt));
     kiv_e2e::Options options = s.options("/usr/bin/prlimit");
     const auto failed = kiv_e2e::run_kiv({"--fsize=16384", kiv.string(), "system", "update"}, options);
     EXPECT_NE(failed.code, 0) << failed.out << failed.err;
     SelfUpdate::expect_untouched(kiv);
     EXPECT_FALSE(fs::exists(s.root / "bin/kiv.old"));
+    // With room for the program the same update goes through.
+    s.expect_update_succeeds(kiv, program);
 }
 
 TEST(SystemUpdate, AFolderTheUserCantWriteToIsNamed) {
     SelfUpdate s;
     const fs::path kiv = s.copy("bin/kiv");
-    s.serve_release(release_zip("#!/bin/sh\n", receipt));
+    s.serve_release(release_zip(release_program(), receipt));
     kiv_e2e::Result failed;
     if (::geteuid() == 0) {
         // Root writes anywhere: the update runs as the unprivileged user nobody.
@@ -465,6 +524,8 @@
                   "with sudo). Your existing kiv (" +
                   running + ") is untouched.\n");
     SelfUpdate::expect_untouched(kiv);
+    // Re-run with the permissions needed, as the message says, the update goes through.
+    s.expect_update_succeeds(kiv, release_program());
 }
 
 TEST(SystemUpdate, ACopyOfUnknownOriginIsRefusedWithoutARequest) {
@@ -590,9 +651,7 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.begin()->starts_with(".kiv-update-")) << *left.begin();
 
-    const auto updated = s.update(kiv);
-    EXPECT_EQ(updated.code, 0) << updated.out << updated.err;
-    EXPECT_EQ(SelfUpdate::names_in(s.root / "bin"), (std::set<std::string>{"kiv", "kiv-receipt.json"}));
+    s.expect_update_succeeds(kiv, release_program());
 }
 
 }  // namespace
